The tests for velomar's temporary file miss some ways a failing file can spoil a message. A piece of the text sent twice ahead of the whole text goes unnoticed. A message sent with -t is not tried with a missing temporary directory or a full file system. The text sent with -h or -a is plain ASCII throughout, although it is labelled utf-8 and quoted-printable because anything may follow. The tests should catch repeated lines, cover -t in those two failures, and show that harder text after the ASCII part arrives intact.

The central check looks for `Crlf(body)` somewhere in `peer.data()` and is satisfied if it finds it. That proves that one complete copy of the text arrived. It says nothing about what else arrived around that copy.

This matters because of how the fallback works. The comment above the full file system cases says that the part already in the file is read back and the rest follows. The natural mistake in such code is to send the part that was read back and then start again from the beginning, or to send a buffer twice. The comment above `Lines` promises that a repeated piece shows, but a plain search keeps that promise only when the repeat breaks up the text.

Take a body that starts with "line 0 of the report" and "line 1 of the report", and suppose the peer receives those two lines and then the entire body. Each of the two takes 22 bytes on the wire, so the search finds the whole text at an offset 44 bytes later than it should be. The result is still not `npos`, and the present check passes. If I also count the line endings, the peer has two more than the body, and the comparison fails.

So I want a count next to the search, not in place of it. The search proves order and completeness, and the count proves that no whole numbered line appears a second time. I considered requiring the text to start right after the message header, but that would tie the test to the MIME layout, which differs between a plain message and one with an attachment. Counting needs no knowledge of the layout.

The count relies on words that occur only in the numbered lines. `Lines` spells the ending inside its loop today, so I give it a name, `kLineEnd`, and use it in both places. The subject is just "report", so it does not match " of the report". A repeated fragment too short to contain a complete line ending would still escape the count, and I accept that, because a repeated buffer of any realistic size contains many.

The same helper sharpens two neighbouring checks. The attachment's base64 and the pair of header lines that label the text are each only required to exist. Both should appear exactly once, and a message restarted halfway would probably repeat them. The attachment's own part cannot be mistaken for the labelled text, because it travels as base64 and not as quoted-printable.

The second gap is in the table. With a missing temporary directory and with a full file system, there are cases for `-h` and `-a` but none for `-t`. The expectations already provide for that mode, since the label is empty when the mode is `Mode::kCaptured` and the content type check is skipped. Two more rows are therefore enough, and they expect the same reasons as their neighbours. I infer that the captured message goes through the same spool, so the operating system's reason should be the same.

The third gap concerns the label itself. The comment says that ASCII so far may be followed by anything, so the text goes as utf-8 and quoted-printable. Yet `Lines` produces only ASCII, so in these cases nothing ever follows that would need the label. An encoder that stopped encoding after the part that was read back would pass, because plain short ASCII lines without an equals sign look the same either way.

I therefore add an ending that needs the encoding: accented letters in utf-8, an equals sign followed by two digits, and a line of more than 200 bytes, which has to be folded. It goes after the numbered lines, so the file has already failed on a long stretch of ASCII by the time the ending is sent. The `-h` and `-a` modes each get it with all three failures. I leave `-t` out of this, because there velomar does not label the text itself and the test has no promise to hold it to.

Such text cannot be compared with the raw wire bytes, so the test has to read quoted-printable back. I could write out the expected encoding by hand, but then the test would fix where the encoder folds a long line, and that is the encoder's choice. Decoding accepts any correct folding. The decoder turns an equals sign and two hex digits into a byte, drops a soft line break, and leaves any other equals sign alone so that header parameters do no harm.

The ending "sum=42" is chosen with care. Encoded properly it travels as "sum=3D42" and decodes to "sum=42" again. If velomar left it bare, the decoder would read "=42" as the letter B, and the result "sumB" would not match the body. The accented letter needs a further check, because a raw utf-8 byte passes through the decoder unchanged. So these cases also require that no byte above 127 is on the wire.

Decoding the complete message also joins the attachment's "aGk=" to whatever comes after it, because that looks like a soft break. This is harmless as long as the attachment is counted in the raw data, so I keep the raw data and the decoded text in separate variables. Cases without the special ending keep comparing the raw data, because decoding there would only make the check weaker.

In the table, the new property is a trailing field that defaults to false, so the existing rows stay as they are and only the rows that want the harder ending mention it. The full file system rows use `Tmp::kFullTmpfs`, like their neighbours, and probably depend on being allowed to mount a small tmpfs. The rows with the file size limit and the missing directory do not use it, so the new ending is also exercised without that mount.

What the test should pin down in the end is that a failing temporary file costs the message nothing: every numbered line arrives once and in order, and the harder text after them is readable under the label it was given. The comment at the top of the file should say as much, so I extend it to mention that no part arrives twice. The program itself needs no change for this. These checks state what its label and its fallback line already promise.

@@ -1,14 +1,17 @@
 // Where velomar keeps the message before it connects, and what happens
-// when the temporary file cannot take it: the message arrives whole or the
-// run says why, and velomar is never killed without a word. Made with the
-// shell's ulimit and a small tmpfs, which have no Windows counterpart, so
-// this is built for POSIX systems only.
+// when the temporary file cannot take it: the message arrives whole, with no
+// part of it twice, or the run says why, and velomar is never killed without
+// a word. Made with the shell's ulimit and a small tmpfs, which have no
+// Windows counterpart, so this is built for POSIX systems only.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "tests/fixtures/run_program.h"
 #include "tests/fixtures/smtp_peer.h"
@@ -42,10 +45,13 @@
   bool mounted_ = false;
 };
 
+// How each numbered line ends; nothing else in a message has these words.
+constexpr char kLineEnd[] = " of the report\n";
+
 // Numbered lines, so that a lost or repeated piece shows.
 std::string Lines(std::size_t bytes) {
   std::string text;
-  for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + " of the report\n";
+  for (int i = 0; text.size() < bytes; ++i) text += "line " + std::to_string(i) + kLineEnd;
   return text;
 }
 
@@ -53,6 +59,41 @@
   std::string wire;
   for (char c : text) wire += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return wire;
+}
+
+// Lines that quoted-printable has to encode: letters in utf-8, an "=" that
+// reads as an escape when it is left bare, and a line that must be folded.
+std::string HardLines() {
+  return "caf\xC3\xA9, sum=42\n" + std::string(200, 'x') + "\xC3\xBC\n";
+}
+
+// Quoted-printable read back: "=XX" is a byte, and "=" at the end of a line
+// joins it to the next. Any other "=", as in a header, stays.
+std::string FromQuotedPrintable(const std::string& wire) {
+  auto isHex = [&wire](std::size_t at) {
+    return at < wire.size() && std::isxdigit(static_cast<unsigned char>(wire[at])) != 0;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (wire[i] != '=') {
+      text += wire[i];
+    } else if (wire.compare(i, 3, "=\r\n") == 0) {
+      i += 2;
+    } else if (isHex(i + 1) && isHex(i + 2)) {
+      text += static_cast<char>(std::stoi(wire.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      text += '=';
+    }
+  }
+  return text;
+}
+
+// How many times the piece stands in the text.
+std::size_t Count(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
 }
 
 TEST(VelomarSpool, ArrivesWholeOrSaysWhy) {
@@ -65,6 +106,7 @@
     const char* limit;  // a ulimit -f for velomar, or none
     Tmp tmp;
     const char* fallbackReason;  // in the line said when the file fails; null: no such line
+    bool hardEnd = false;        // HardLines() follow the numbered ones
   } cases[] = {
       {"-h in memory", Mode::kGenerated, 2000, nullptr, Tmp::kOwn, nullptr},
       {"-h in the file", Mode::kGenerated, 3 << 20, nullptr, Tmp::kOwn, nullptr},
@@ -76,10 +118,24 @@
        "cannot create a temporary file in /nonexistent-tmp"},
       {"-a, no temporary directory", Mode::kAttachment, 600000, nullptr, Tmp::kMissing,
        "cannot create a temporary file in /nonexistent-tmp"},
+      {"-t, no temporary directory", Mode::kCaptured, 600000, nullptr, Tmp::kMissing,
+       "cannot create a temporary file in /nonexistent-tmp"},
       // Part of the text is in the file when it fills up: that part is read
       // back, the rest follows.
       {"-h, full file system", Mode::kGenerated, 3 << 20, nullptr, Tmp::kFullTmpfs, "No space left on device"},
       {"-a, full file system", Mode::kAttachment, 3 << 20, nullptr, Tmp::kFullTmpfs, "No space left on device"},
+      {"-t, full file system", Mode::kCaptured, 3 << 20, nullptr, Tmp::kFullTmpfs, "No space left on device"},
+      // A long stretch of ASCII, then text that needs the label it was given.
+      {"-h, file size limit, hard end", Mode::kGenerated, 600000, "100", Tmp::kOwn, "File too large", true},
+      {"-a, file size limit, hard end", Mode::kAttachment, 600000, "100", Tmp::kOwn, "File too large", true},
+      {"-h, no temporary directory, hard end", Mode::kGenerated, 600000, nullptr, Tmp::kMissing,
+       "cannot create a temporary file in /nonexistent-tmp", true},
+      {"-a, no temporary directory, hard end", Mode::kAttachment, 600000, nullptr, Tmp::kMissing,
+       "cannot create a temporary file in /nonexistent-tmp", true},
+      {"-h, full file system, hard end", Mode::kGenerated, 3 << 20, nullptr, Tmp::kFullTmpfs,
+       "No space left on device", true},
+      {"-a, full file system, hard end", Mode::kAttachment, 3 << 20, nullptr, Tmp::kFullTmpfs,
+       "No space left on device", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +155,7 @@
       tmp = tmpfs->path();
     }
     std::string body = Lines(c.bytes);
+    if (c.hardEnd) body += HardLines();
     std::string input = body;
     Args args{"-s", "127.0.0.1", "-p", std::to_string(peer.port())};
     if (c.mode == Mode::kCaptured) {
@@ -119,8 +176,17 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(peer.sawEndOfData());
-    EXPECT_NE(peer.data().find(Crlf(body)), std::string::npos) << "the text did not arrive whole";
-    if (c.mode == Mode::kAttachment) EXPECT_NE(peer.data().find("aGk=\r\n"), std::string::npos);
+    const std::string& data = peer.data();
+    // Only the hard end needs decoding; the other texts stand on the wire as
+    // they are.
+    const std::string received = c.hardEnd ? FromQuotedPrintable(data) : data;
+    EXPECT_NE(received.find(Crlf(body)), std::string::npos) << "the text did not arrive whole";
+    EXPECT_EQ(Count(received, Crlf(kLineEnd)), Count(body, kLineEnd)) << "lines were lost or arrived twice";
+    if (c.hardEnd) {
+      EXPECT_TRUE(std::none_of(data.begin(), data.end(), [](unsigned char byte) { return byte > 127; }))
+          << "a byte went out unencoded";
+    }
+    if (c.mode == Mode::kAttachment) EXPECT_EQ(Count(data, "aGk=\r\n"), 1u);
     bool sizeDeclared = false;
     for (const std::string& command : peer.commands()) sizeDeclared |= command.find(" SIZE=") != std::string::npos;
     if (c.fallbackReason == nullptr) {
@@ -133,9 +199,9 @@
     // far may be followed by anything, so it goes as utf-8, quoted-printable.
     const std::string label = c.mode == Mode::kCaptured ? "" : "; its text is labelled utf-8 and quoted-printable";
     if (c.mode != Mode::kCaptured) {
-      EXPECT_NE(peer.data().find("Content-Type: text/plain; charset=utf-8\r\n"
-                                 "Content-Transfer-Encoding: quoted-printable\r\n"),
-                std::string::npos);
+      EXPECT_EQ(Count(data, "Content-Type: text/plain; charset=utf-8\r\n"
+                            "Content-Transfer-Encoding: quoted-printable\r\n"),
+                1u);
     }
     std::string said = result.out.substr(result.out.find(")\n") + 2);
     EXPECT_EQ(said.rfind("Could not keep the message in a temporary file (", 0), 0u) << said;
